The identifiers from GenerateUUID and GenerateRandomHexNumber differ on every run, because their generator is always seeded from system entropy. That is right for normal use, but a run whose output contains them cannot be repeated exactly or compared with a saved result.

Please let a user fix the sequence through the environment variable QS_RANDOM_SEED, holding a decimal number from 0 to 4294967295, with surrounding blanks tolerated. Two runs with the same seed and the same calls should give the same identifiers, whatever the compiler. If the variable is unset or unusable, identifiers must keep differing between runs.

Draw is the source of randomness behind both GenerateUUID and GenerateRandomHexNumber. It holds one static std::mt19937, constructed from std::random_device{}() on the first call. Its comment gives the intention, which is that identifiers differ between runs. That is the right default, but nothing lets a user ask for the opposite, so a run whose output contains identifiers can never be reproduced exactly.

The generator itself is no obstacle. The standard defines the output of std::mt19937 completely for a given seed, so the same seed gives the same numbers with any conforming library. The entropy source is the only thing that makes two runs differ, which means the choice of seed is where the option belongs.

An environment variable suits this better than a new setter. GenerateUUID takes no arguments and the class consists of static functions, so a setter would need a new public declaration, and somebody would have to call it before the first identifier is drawn. A variable is in place before the process starts, needs no change in any caller, and can be set for a single run. I name it QS_RANDOM_SEED, which follows the QS_ prefix of the header's include guard.

Draw keeps its shape and takes its seed from a new helper, InitialSeed. The helper reads the variable with wxGetEnv, which needs wx/utils.h, and hands the text to ParseSeed. If the variable is missing or its text is refused, InitialSeed returns std::random_device{}() exactly as the constructor argument does today. A process without the variable therefore behaves as before.

ParseSeed accepts decimal digits only and stops at 4294967295, the largest 32-bit value. I considered wxString::ToULong, but it follows strtoul, which accepts a minus sign and wraps the value, and unsigned long is 32 bits wide on Windows but usually 64 bits on Linux. The same text could then be a valid seed on one platform and not on the other. A short loop over the digits with a 64-bit accumulator avoids both problems, and because it checks the limit after each digit, a very long text cannot overflow the accumulator.

Blanks around the number deserve tolerance. In a Windows command prompt, a line that sets the variable and then chains the program with && easily leaves a trailing blank in the value. Refusing "42 " would be hard to diagnose, since the two values look the same on screen. ParseSeed therefore trims both ends first, and a text that is empty after trimming is refused.

A refused value falls back to entropy without any message. The alternative would be to turn arbitrary text into a seed, for example through std::seed_seq, so that nothing is ever refused. I prefer the numeric rule, because it is easy to state and "7" and "007" mean the same seed. It also keeps the safe behaviour when the variable holds something unintended. The cost is that a typing error shows up only as output that still varies, so the comment at the top of the source states the accepted range.

Fixing the seed is not quite enough for GenerateUUID. Its first five groups are produced by one chained << expression with five calls to Draw in it. Before C++17 the language leaves the order of those calls unspecified, so two compilers can put the same five numbers into different groups. With random seeds nobody could notice, but with a fixed seed the identifier would depend on the compiler.

I therefore give each draw its own statement, so that the first draw always fills the first group, the second draw the second group, and so on. The masks and offsets stay as they are: 4095 and 16384 for the version group, 16383 and 32768 for the variant group. The dashes keep their places too, and the loop for the last three groups already makes one draw per statement. Under C++17 rules the chain was evaluated from left to right, so there the mapping of draws to groups does not change at all.

Seed 5489, the default seed of std::mt19937, makes a good example because its sequence is well known. The first five numbers are 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE, 0xD5C31F79 and 0x2082352C, followed by 0xF807B7DF, 0xE9D30005 and 0x3895AFE1. Today the variable has no effect, so a process started with QS_RANDOM_SEED=5489 still prints an unpredictable identifier. With the new lines, the first GenerateUUID call gives bb5c9ef6-faee-4f79-b736-b7df0005afe1. The fourth group is 0xF79 combined with 0x4000, and the fifth is 545404204 modulo 16383, which is 14134, plus 32768. If I changed only the seed and kept the chain, a compiler evaluating it from right to left would start the identifier with 352c instead of bb5c.

GenerateRandomHexNumber needs no change in its code, since its loop makes one draw per pass. With the same seed, and as the first call in the process, a count of 2 gives BB5C9EF6. It shares the generator with GenerateUUID, so a hexadecimal number drawn first moves every later UUID along the sequence. I keep the single generator, because the promise is about the same calls in the same order, and separate streams would add machinery without making that promise stronger. The comment at the function mentions the sharing.

Two limits follow from the static generator. The variable is read once, at the first draw, so changing it later in the same process has no effect. A program that draws from several threads also has no fixed order of calls, and a seed cannot supply one. The first limit goes into the comment at Draw, and the top comment ties the result to the same calls in the same order. That comment also warns that runs sharing a seed share their identifiers, which makes the variable unsuitable for data that must stay unique.

Because the seed is taken once per process, a test has to start separate processes. The number tests already contain a line that prints "ID:" followed by a fresh UUID, which is a convenient thing to compare. Two processes with seed 5489 should both print the identifier above, and two processes without the variable should print different ones. A test run that checks for differing identifiers must naturally leave the variable unset.

The boundaries deserve cases as well. The values 0 and 4294967295 are accepted, and " 5489 " behaves like 5489. The values 4294967296, -1, +5, 12abc and a blank text all fall back to entropy, so two runs with any of them should still differ. The existing checks on the UUID layout and on the number of hexadecimal digits hold for every seed, because the seed decides only which numbers are drawn and not how they are formatted.

@@ -1,9 +1,17 @@
 // DataUtilities: numbers, identifiers, list numbering and dates.
+//
+// The environment variable QS_RANDOM_SEED, a decimal number from 0 to
+// 4294967295, fixes the sequence behind GenerateUUID and
+// GenerateRandomHexNumber: runs with the same seed and the same calls in the
+// same order get the same identifiers. It is meant for runs whose output is
+// compared, not for data whose identifiers have to be unique. Without it, or
+// with any other text in it, identifiers differ between runs.
 
 #include "utils/datautils.h"
 
 #include <wx/crt.h>
 #include <wx/datetime.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstdint>
@@ -16,11 +24,57 @@
 // GenerateRandomHexNumber returns them as they are.
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// One generator for the process, seeded from the system's entropy source so
-// that identifiers differ between runs.
+// Names the environment variable that can hold a fixed seed.
+const wxChar kSeedVariable[] = wxT("QS_RANDOM_SEED");
+
+// The largest seed: std::mt19937 uses 32 bits of it, so a larger number would
+// only repeat the sequence of a smaller one.
+const std::uint64_t kMaxSeed = 0xFFFFFFFFu;
+
+// Reads a decimal number from 0 to kMaxSeed, with or without blanks around it.
+// Any other text, including a signed number or an empty string, gives false
+// and leaves the seed as it was.
+bool ParseSeed(const wxString& text, std::uint32_t& seed)
+{
+    // A command line such as "set NAME=42 && program" leaves a blank behind
+    // the number.
+    wxString digits(text);
+    digits.Trim().Trim(false);
+    if (digits.empty())
+        return false;
+
+    std::uint64_t value = 0;
+    for (wxUniChar ch : digits)
+    {
+        if (ch < wxT('0') || ch > wxT('9'))
+            return false;
+        value = value * 10 + (ch.GetValue() - wxT('0'));
+        // Checked after each digit, so that a long text cannot overflow the
+        // 64 bits.
+        if (value > kMaxSeed)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed from the environment if there is a usable one, otherwise a number
+// from the system's entropy source.
+std::uint32_t InitialSeed()
+{
+    wxString text;
+    std::uint32_t seed = 0;
+    if (wxGetEnv(kSeedVariable, &text) && ParseSeed(text, seed))
+        return seed;
+    return std::random_device{}();
+}
+
+// One generator for the process. Unless the environment fixes the seed,
+// identifiers differ between runs. The seed is taken at the first draw, so a
+// later change of the variable has no effect.
 unsigned Draw()
 {
-    static std::mt19937 generator(std::random_device{}());
+    static std::mt19937 generator(InitialSeed());
     return static_cast<unsigned>(generator());
 }
 
@@ -159,10 +213,14 @@
 wxString DataUtilities::GenerateUUID()
 {
     wxString id;
-    id << DecToHex4(Draw() & 0xFFFF) << DecToHex4(Draw() & 0xFFFF) << wxT("-")
-       << DecToHex4(Draw() & 0xFFFF) << wxT("-")
-       << DecToHex4(static_cast<int>((Draw() & 4095) | 16384)) << wxT("-")
-       << DecToHex4(static_cast<int>(Draw() % 16383) + 32768) << wxT("-");
+    // One draw per statement: before C++17 the order of several draws within
+    // one expression is up to the compiler, and a fixed seed would then give
+    // different identifiers in different builds.
+    id << DecToHex4(Draw() & 0xFFFF);
+    id << DecToHex4(Draw() & 0xFFFF) << wxT("-");
+    id << DecToHex4(Draw() & 0xFFFF) << wxT("-");
+    id << DecToHex4(static_cast<int>((Draw() & 4095) | 16384)) << wxT("-");
+    id << DecToHex4(static_cast<int>(Draw() % 16383) + 32768) << wxT("-");
     for (int i = 0; i < 3; ++i)
         id << DecToHex4(Draw() & 0xFFFF);
     return id.Lower();
@@ -180,9 +238,12 @@
 }
 
 // The count is in groups of four digits, not in digits: 2 gives eight characters.
+// The draws come from the same sequence as those of GenerateUUID, so with a
+// fixed seed each group taken here moves the later UUIDs along by one draw.
 wxString DataUtilities::GenerateRandomHexNumber(int count)
 {
     wxString result;
+    // One draw per statement here too, which keeps the groups in draw order.
     for (int i = 0; i < count; ++i)
         result << DecToHex4(Draw() & 0xFFFF);
     return result;
